When the legacy PowerPoint reader falls back to scraping raw UTF-16 bytes, it loses characters beyond U+FFFF, such as emoji and the rarer Han ideographs. It also treats each one as the end of a run, so a sentence with an emoji in it is split over two lines, and a piece shorter than the minimum run disappears. Such characters should appear in the scraped text, count as one character each, and leave the text around them in one run. A surrogate without its partner should still end a run, and the single-byte scan should behave as before.

The UTF-16 branch of `BestEffortText` builds one `char16_t` from every two bytes and asks `IsPrintableUnit` about that unit alone. A character above U+FFFF is stored as two units, a high surrogate followed by a low one, and neither half is a letter, mark, number, punctuation mark or symbol. `base::text::IsPrint` is documented to accept only those classes and the ASCII space, so both halves are refused and the loop calls `runs.End()` for each. The character is lost, and the run it stood in is cut at that point.

The cut matters because `kMinRun` is 4, and shorter runs are not written. Take the text "Go 😀 now" between two control units, in data that is already recognised as UTF-16. The units are `G`, `o`, space, 0xD83D, 0xDE00, space, `n`, `o`, `w`. Today "Go " has three characters when 0xD83D ends it, so it is dropped, and only " now" survives with its four characters. Once the pair is decoded, 0xD83D and 0xDE00 give U+1F600, which is a symbol, and the whole text is one run of eight characters.

Han text shows the same loss without any emoji. U+20BB7 is stored as 0xD842 0xDFB7. If it is followed by three ordinary ideographs and then a control unit, the present loop discards the first character and is left with a run of three, which is too short. With the pair decoded the run has four characters, including letters, and it is kept. `BestEffortText` is what the PowerPoint reader turns to when its earlier extraction gives an empty text, so a line dropped here is probably not recovered elsewhere.

The cause is that printability is decided per unit when it is a property of a code point. I therefore put a decoding step in front of the test. `DecodeUtf16` returns the first character of the remaining bytes and the number of bytes it took, in the `DecodedRune` struct that `utf8.h` already declares. The loop drops that many bytes from the front and passes the code point on. `IsPrintableUnit` becomes `IsPrintableRune` and takes a `char32_t`, so its name and parameter match what it now judges.

A smaller fix would let surrogates through the printable test and add them to the run as they come. That cannot work, because `AppendRune` is documented to write U+FFFD for a surrogate, so each emoji would become two replacement characters and count twice. Holding a pending high surrogate inside `RunWriter` would be possible, but it would give the writer knowledge of UTF-16 that the single-byte branch does not need. Decoding before `Add` keeps the writer working in code points, and I state that in its comment because the minimum length depends on it.

Unpaired surrogates need care. `DecodeUtf16` joins two units only when the first is in 0xD800 to 0xDBFF, the second is in 0xDC00 to 0xDFFF, and at least four bytes remain. Otherwise it returns the first unit unchanged with a size of two bytes. A high surrogate followed by `A` therefore ends the run, and `A` is then read on its own and can start the next one. Returning `kRuneError` for this case, as the UTF-8 decoder does, would be wrong here: U+FFFD is itself a symbol, so it would probably pass as printable and join the text. `IsPrintableRune` refuses surrogates explicitly so that this does not rest on the character tables alone.

The end of the data keeps its present treatment. The old loop requires `i + 1 < data.size()`, and the new one requires at least two remaining bytes, so a single odd byte at the end is ignored in both. A high surrogate with only two or three bytes left has no complete partner and is returned alone. The loop always advances, because the decoder consumes either two or four bytes.

I leave the choice between UTF-16 and single bytes as it is, since changing that heuristic could send other files down the other branch. One consequence is worth accepting: binary bytes that happen to form a valid pair for an assigned character can now enter a run, just as binary bytes that form a printable unit already can. Unassigned and private-use code points are still refused by `IsPrint`.

A test should pin "Go 😀 now" as one line, inside enough ASCII to be recognised as UTF-16. It should also check that U+20BB7 with three ideographs is kept, which shows that a pair counts towards the minimum, and that the same character with only two is not, which shows that it counts once. Further cases are a lone high surrogate before a letter, a lone low surrogate, and data ending in a high surrogate. In each of them the neighbouring runs should come out without a replacement character.

@@ -1,5 +1,6 @@
 // The legacy PowerPoint reader: runs of printable text found in the raw bytes,
-// as UTF-16 or as single bytes, whichever the bytes look like.
+// as UTF-16 (surrogate pairs included) or as single bytes, whichever the bytes
+// look like.
 #include "base/text/trim.h"
 #include "base/text/truncate.h"
 #include "base/text/unicode.h"
@@ -11,16 +12,26 @@
 
 constexpr size_t kMinRun = 4;
 
-bool IsPrintableUnit(char16_t u) {
-  if (u < 32 || u == 0xFEFF || u == 0xFFFE) return false;
+// Bytes in one UTF-16 unit.
+constexpr size_t kUnitBytes = 2;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a code point belongs in a run. A surrogate left without its partner
+// does not: it stands for no character.
+bool IsPrintableRune(char32_t c) {
+  if (c < 32 || c == 0xFEFF || c == 0xFFFE) return false;
+  if (IsHighSurrogate(c) || IsLowSurrogate(c)) return false;
   // Letters, marks, numbers, punctuation, symbols and the ASCII space.
-  return base::text::IsPrint(u);
+  return base::text::IsPrint(c);
 }
 
 bool IsLetterOrDigit(char32_t c) { return base::text::IsLetter(c) || base::text::IsDigit(c); }
 
 // Collects runs and writes those of at least kMinRun characters with a letter
-// or a digit, each on a line of its own. The run is kept as UTF-8 so that a
+// or a digit, each on a line of its own. A character is one code point, also
+// when it took two UTF-16 units. The run is kept as UTF-8 so that a
 // long run costs no more than its text.
 class RunWriter {
  public:
@@ -47,6 +58,28 @@
   std::string out_;
 };
 
+// The little-endian UTF-16 unit at byte `i` of `data`, which must hold both of
+// its bytes.
+char16_t UnitAt(std::string_view data, size_t i) {
+  return static_cast<char16_t>(static_cast<unsigned char>(data[i]) |
+                               (static_cast<unsigned char>(data[i + 1]) << 8));
+}
+
+// Decodes the first code point of `data`, which must hold at least one unit.
+// A surrogate without its partner is returned as it is, one unit long, so that
+// the unit after it is read on its own.
+base::text::DecodedRune DecodeUtf16(std::string_view data) {
+  char32_t first = UnitAt(data, 0);
+  if (IsHighSurrogate(first) && data.size() >= 2 * kUnitBytes) {
+    char32_t second = UnitAt(data, kUnitBytes);
+    if (IsLowSurrogate(second)) {
+      char32_t c = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+      return {c, 2 * kUnitBytes};
+    }
+  }
+  return {first, kUnitBytes};
+}
+
 bool LooksLikeUtf16(std::string_view data) {
   size_t pairs = data.size() / 2;
   size_t ascii = 0;
@@ -62,11 +95,12 @@
 std::string BestEffortText(std::string_view data) {
   RunWriter runs;
   if (LooksLikeUtf16(data)) {
-    for (size_t i = 0; i + 1 < data.size(); i += 2) {
-      auto u = static_cast<char16_t>(static_cast<unsigned char>(data[i]) |
-                                     (static_cast<unsigned char>(data[i + 1]) << 8));
-      if (IsPrintableUnit(u)) {
-        runs.Add(u);
+    std::string_view rest = data;
+    while (rest.size() >= kUnitBytes) {
+      auto [c, size] = DecodeUtf16(rest);
+      rest.remove_prefix(size);
+      if (IsPrintableRune(c)) {
+        runs.Add(c);
       } else {
         runs.End();
       }
